Session::Ping can report ErrPingTimeout when it was the caller's own context deadline that passed, well before the connection write time-out. A caller may then take a healthy session for a dead one. An expired context deadline should come back as ErrContextDeadline, with ErrPingTimeout kept for the write time-out. Ping should also fail without sending a ping when its context has already ended.

Ping folds two different bounds into one variable. It sets limit to start plus connection_write_timeout, then lowers it to the context's deadline when that comes sooner. The loop asks ctx.Err() first and compares the clock with limit afterwards, and that comparison always yields ErrPingTimeout. When limit is really the context's deadline, the right error depends on ctx.Err() already being set at that moment. AfterFunc callbacks for a deadline run on a timer thread, so Err() is probably set there too and can lag behind the wait that has just expired. Even if Err() reads the clock itself, the deadline can still pass between that check and the second clock reading.

Take a connection_write_timeout of 10 seconds and a context that expires after 2 seconds. Under the present lines limit becomes start plus 2 seconds and the wait ends there. If ctx.Err() is still empty, Ping returns ErrPingTimeout after 2 seconds, although that error stands for 10 seconds of silence. Under the new lines limit stays at start plus 10 seconds and only wake_at is start plus 2 seconds, so the same call returns ErrContextDeadline. With a context deadline of 30 seconds, an unanswered ping normally ends with ErrPingTimeout at 10 seconds both before and after.

I keep the two bounds apart and add a small helper, CtxErr, which returns ctx.Err() when it is set and otherwise treats a passed deadline as ErrContextDeadline. The loop reads the clock once per pass and uses that value for both comparisons, since two readings would leave a small form of the same race. Simply continuing to wait until ctx.Err() is set would also give the right error, but wait_until with a time in the past returns at once, so the loop would spin until the timer thread caught up. If both bounds have passed by the same reading, the context's error wins, which matches the present order of the checks.

The same helper lets Ping refuse a context that has already ended. Today such a call still takes an identifier, registers its PingWait and queues a frame before the loop looks at the context, and QueueControl may wait for room in the queue on the way. The new check sits before the registration, so returning there leaves no pointer to a dead stack frame in pings. A session that has already shut down still reports its session error first, and an answer that arrives just as a bound passes still counts, because the loop condition tests acked before the body checks either bound.

A test should use a peer that never answers and a context deadline far below the write time-out, and expect ErrContextDeadline and not ErrPingTimeout. A second case should reverse the two bounds and expect ErrPingTimeout. A third should pass a cancelled context, expect ErrCanceled and check that no ping frame reaches the peer. The first case depends on timing under the present code, so it may pass there by luck; repeating it makes the check stronger.

@@ -32,6 +32,14 @@
   });
 }
 
+// Why ctx has ended as of `now`, if it has. A deadline that has passed counts at once, even when
+// ctx.Err does not report it yet.
+std::optional<base::Error> CtxErr(const base::Context& ctx, base::MonoTime now) {
+  if (auto err = ctx.Err()) return err;
+  if (auto d = ctx.Deadline(); d && *d <= now) return base::ErrContextDeadline;
+  return std::nullopt;
+}
+
 // May return early or for another waiter's event, so callers loop and test their condition again.
 void WaitCtx(std::condition_variable& cv, Lock& lk, const base::Context& ctx) {
   if (auto d = ctx.Deadline()) {
@@ -192,27 +200,34 @@
   auto wake = WakeOnDone(ctx, core_, &core.session_cv);
   Lock lk(core.mu);
   if (core.shutdown_err) return core.SessionError();
+  const auto start = base::MonoClock::now();
+  // A context that has already ended puts no ping on the connection.
+  if (auto err = CtxErr(ctx, start)) return *err;
   const uint32_t id = core.next_ping_id++;
   // Lives on this stack frame while HandlePing can reach it through pings, so every path below has
   // to come to the erase.
   detail::PingWait wait;
   core.pings.emplace(id, &wait);
-  const auto start = base::MonoClock::now();
-  auto limit = start + core.cfg.connection_write_timeout;
-  if (auto d = ctx.Deadline(); d && *d < limit) limit = *d;
+  // The write time-out and the caller's deadline stay apart because each ends the wait with its
+  // own error; only the sleep is cut to the earlier of the two.
+  const base::MonoTime limit = start + core.cfg.connection_write_timeout;
+  const base::MonoTime wake_at = std::min(limit, ctx.Deadline().value_or(limit));
 
   base::Status result =
       core.QueueControl(lk, detail::OutFrame{EncodeHeader(FrameType::kPing, kFlagSYN, 0, id)});
-  // An answer is looked for first, so one that came just as the limit passed still counts.
+  // An answer is looked for first, so one that came just as a bound passed still counts.
   while (result && !wait.acked) {
+    // One reading serves both checks, so a context deadline that passes between them is not taken
+    // for an unanswered ping.
+    const auto now = base::MonoClock::now();
     if (core.shutdown_err) {
       result = core.SessionError();
-    } else if (auto err = ctx.Err()) {
+    } else if (auto err = CtxErr(ctx, now)) {
       result = *err;
-    } else if (base::MonoClock::now() >= limit) {
+    } else if (now >= limit) {
       result = ErrPingTimeout;
     } else {
-      core.session_cv.wait_until(lk, limit);
+      core.session_cv.wait_until(lk, wake_at);
     }
   }
   core.pings.erase(id);
